The handle benchmark only ever looks up handles that are still live. Programs also ask the handle table about objects that are already gone, and the cost of that answer next to `std::unordered_map` is not measured, so a slowdown there would go unnoticed. Please have the benchmark program measure lookups of freed handles too, for both containers, at 10 and at 100,000 live handles, and print a handle table to map ratio for each size. The present benchmarks should keep their names, order and ratio labels, and their lookup loops should stay as they are, so that older figures remain comparable.

The program fills a container through `churn`, draws 4096 handles from the result with `lookupOrder`, and times the lookups. `churn` frees every third handle it makes, but it returns only `kept`. The freed handles are passed to `free` and then forgotten, so both benchmark functions can only ask for live handles. The data for the missing measurement already exists for a moment inside `churn`; it is just not handed back.

The question matters because telling a freed handle apart from a live one is part of what the handle table promises: `find` gives null for it, and `get` raises an error. A miss also takes a different path from a hit. In the table, a probe for an absent handle has to go on until it meets an empty slot, so a change to the probing or to removal could make misses slower while the live figures stay the same. The present program would show nothing of that.

A small case shows what is available. With `live` at 10, `made` runs from 0 to 13, and the values 2, 5, 8 and 11 are freed. The map benchmark counts its handles up from 1, so the live ones are 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, and the freed ones are 3, 6, 9 and 12. Today only the first group comes back. Afterwards `churn` returns both groups in a `Handles` struct, and `lookupOrder` picks the group that an `Asked` value names. At 100,000 live handles the same rule leaves 49,999 freed ones, which is plenty for a scattered order.

I could instead make up handles that were never issued, for example numbers above the last one. That is simpler, but it measures something else. Such handles would fall outside the range the live ones occupy, whereas freed handles lie between live neighbours, and that is where a stale handle in a real program points. Using what `churn` really freed keeps the measurement close to the long run that its comment describes.

The handle table's timed loop needs care. It dereferences the result directly, `table.find(handle)->value`, which is fine for live handles but would dereference null for handle 3 in the example. Adding a null check to that one loop would serve both cases, but it would also change what the existing live benchmark measures. I therefore keep the live loop as it stands and give freed handles their own loop, which adds a value only when `find` returns an object. The choice between the two loops is made once per iteration, that is, once per 4096 lookups, so it should not show in the per-item figure.

The map side needs less. Its loop already compares the result with `map.end()` and adds 0 when nothing is found, so it copes with a freed handle as written. Only the signature and the source of the order change there. For freed handles `sum` stays 0 in both containers, and it still goes through `DoNotOptimize`, so the lookups have a consumer just as they do now.

I considered separate benchmark functions for the freed case. They would have to repeat the whole `churn` call with its lambdas, and the two setups could drift apart over time. One parameter on the existing functions ensures that live and freed lookups run against containers that are filled in the same way, which is what makes the figures worth comparing with each other.

In `main`, the existing names have to survive, since someone may filter by them or compare them with saved figures. I loop over `Asked::Live` first and `Asked::Freed` second, with the sizes inside. The first four registrations are then still `HandleTable/10`, `UnorderedMap/10`, `HandleTable/100000` and `UnorderedMap/100000`, in today's order, and their two ratio labels do not change. The new benchmarks get `Freed/` before the size, as in `HandleTable/Freed/10`, and their labels end in ", freed handles". The new ratios carry a goal of 0 like the present ones, which means no goal, because there is no basis yet for setting one.

There is one edge case in the helper. `lookupOrder` takes a remainder by the size of the group, so an empty group would divide by zero. With one or two live handles `churn` stops before it frees anything, and the freed group would be empty. Both sizes in use are far above that, so I state the condition in the comment on `churn` instead of adding handling for sizes that `main` never registers. Recording the freed handles also means a second vector grows during setup. That happens before the timed loop, and I expect no visible effect on the live figures.

This is a benchmark program, so the check is a run of it, not a unit test. A full run should list eight benchmarks and four ratios, with the original four benchmarks and two ratios first. The freed cases should finish without a crash, which confirms that no null result is dereferenced. A full run will take roughly twice as long, since the number of benchmarks doubles; a filter on `HandleTable/10` does not match the freed variants.

@@ -1,6 +1,7 @@
-// Looking up live handles in the runtime's handle table at 10 and 100,000 live handles, next
-// to a plain std::unordered_map holding the same objects. The looked-up handles come in a
-// shuffled order over the whole live set, as a program touching many entities would ask.
+// Looking up live and freed handles in the runtime's handle table at 10 and 100,000 live
+// handles, next to a plain std::unordered_map holding the same objects. The looked-up handles
+// come in a shuffled order over the whole live set, as a program touching many entities would
+// ask, or over the whole freed set, as one checking on entities that may be gone would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,40 +26,57 @@
 
 constexpr int kLookups = 4096;
 
-// Live handles as a long run leaves them: many made, every third one freed since.
-std::vector<uint32_t> churn(int live, const std::function<uint32_t()>& add, const std::function<void(uint32_t)>& free) {
-    std::vector<uint32_t> kept;
-    for (int made = 0; int(kept.size()) < live; ++made) {
+// Which handles a benchmark looks up.
+enum class Asked { Live, Freed };
+
+struct Handles {
+    std::vector<uint32_t> live;
+    std::vector<uint32_t> freed;
+};
+
+// Handles as a long run leaves them: many made, every third one freed since. There are freed
+// ones only when `live` is above 2.
+Handles churn(int live, const std::function<uint32_t()>& add, const std::function<void(uint32_t)>& free) {
+    Handles handles;
+    for (int made = 0; int(handles.live.size()) < live; ++made) {
         const uint32_t handle = add();
-        if (made % 3 == 2)
+        if (made % 3 == 2) {
             free(handle);
-        else
-            kept.push_back(handle);
+            handles.freed.push_back(handle);
+        } else {
+            handles.live.push_back(handle);
+        }
     }
-    return kept;
+    return handles;
 }
 
-std::vector<uint32_t> lookupOrder(const std::vector<uint32_t>& live) {
+std::vector<uint32_t> lookupOrder(const Handles& handles, Asked asked) {
+    const std::vector<uint32_t>& from = asked == Asked::Live ? handles.live : handles.freed;
     std::vector<uint32_t> order;
     std::mt19937 random(7);
-    for (int i = 0; i < kLookups; ++i) order.push_back(live[random() % live.size()]);
+    for (int i = 0; i < kLookups; ++i) order.push_back(from[random() % from.size()]);
     return order;
 }
 
-void handleTable(benchmark::State& state, int live) {
+void handleTable(benchmark::State& state, int live, Asked asked) {
     vexil::HandleTable<Thing, std::unique_ptr<Thing>> table;
     const auto handles = churn(
         live, [&] { return table.add(std::make_unique<Thing>()); }, [&](uint32_t h) { table.remove(h); });
-    const auto order = lookupOrder(handles);
+    const auto order = lookupOrder(handles, asked);
     for (auto _ : state) {
         int sum = 0;
-        for (uint32_t handle : order) sum += table.find(handle)->value;
+        if (asked == Asked::Live) {
+            for (uint32_t handle : order) sum += table.find(handle)->value;
+        } else {
+            for (uint32_t handle : order)
+                if (const Thing* thing = table.find(handle)) sum += thing->value;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.counters[kPerItem] = secondsPerItem(kLookups);
 }
 
-void unorderedMap(benchmark::State& state, int live) {
+void unorderedMap(benchmark::State& state, int live, Asked asked) {
     std::unordered_map<uint32_t, std::unique_ptr<Thing>> map;
     uint32_t last = 0;
     const auto handles = churn(
@@ -68,7 +86,7 @@
             return last;
         },
         [&](uint32_t h) { map.erase(h); });
-    const auto order = lookupOrder(handles);
+    const auto order = lookupOrder(handles, asked);
     for (auto _ : state) {
         int sum = 0;
         for (uint32_t handle : order) {
@@ -84,11 +102,17 @@
 
 int main(int argc, char** argv) {
     std::vector<vexil::bench::Ratio> ratios;
-    for (int live : {10, 100'000}) {
-        const std::string size = std::to_string(live);
-        benchmark::RegisterBenchmark(("HandleTable/" + size).c_str(), handleTable, live);
-        benchmark::RegisterBenchmark(("UnorderedMap/" + size).c_str(), unorderedMap, live);
-        ratios.push_back({"handle table / unordered_map at " + size, "HandleTable/" + size, "UnorderedMap/" + size, 0});
+    for (Asked asked : {Asked::Live, Asked::Freed}) {
+        const std::string group = asked == Asked::Freed ? "Freed/" : "";
+        const std::string note = asked == Asked::Freed ? ", freed handles" : "";
+        for (int live : {10, 100'000}) {
+            const std::string size = std::to_string(live);
+            const std::string table = "HandleTable/" + group + size;
+            const std::string map = "UnorderedMap/" + group + size;
+            benchmark::RegisterBenchmark(table.c_str(), handleTable, live, asked);
+            benchmark::RegisterBenchmark(map.c_str(), unorderedMap, live, asked);
+            ratios.push_back({"handle table / unordered_map at " + size + note, table, map, 0});
+        }
     }
     return vexil::bench::runBenchmarks(argc, argv, ratios);
 }
